The chase test gives the enemy only one way round the wall, so it never has to choose a route. It would pass just as well if the navigation graph picked routes by number of markers, or in no sensible order at all. Give the enemy a second way round the other end, longer in distance but with fewer markers, and have the test confirm that it still takes the shorter one. The test should also show that the longer way is truly usable when the shorter one is cut, so that the choice is not an empty one.

The chase runs on a graph that is a single chain: Post leads to M1, the markers go down the right side of the wall to M5, and M5 leads to Spot, where the hero stands. Post has no other connection and Spot is reached only through M5. Every search from Post to Spot can therefore return only one route. The test shows that the enemy follows a route, but not that the route was chosen well.

That matters because NavGraph promises the shortest route weighted by straight-line distance. A search that counted markers, or that took the first connection leading anywhere, would give the same result on this chain. The enemy would walk the same way and EXPECT_GT(firstSight.x, 5.0f) would still hold.

The useful second way is one where distance and marker count disagree. I add Far1 at (-20, 20) and Far2 at (-20, 0), connected Post to Far1 to Far2 to Spot and back. From Post the right way is 8 + 20 + 8 = 36 units over six markers, and the left way is 20 + 20 + 20 = 60 units over three. Today a search from node 0 to node 6 gives 1, 2, 3, 4, 5, 6 whether it weighs distance or counts markers. With the new graph, weighing distance still gives that list, while counting markers gives 7, 8, 6. An enemy sent that way would come round the left end, at negative x, and the existing first-sight check would fail. So the chase itself notices a wrong choice, and I need no extra tracking in the tick loop.

I put the new markers after Spot so that the existing indices stay as they are. Post is still node 0, which the script relies on when it calls assignNavGraph(Yard, 0), and Spot is still node 6. The coordinates also keep the left markers well away from the right route. An enemy walking along x = 8 always has a right-hand marker nearer than either of them, so a new plan made on the way should probably start from the same markers as before.

Before the chase starts I want the premises stated as checks. The graph must have nine nodes, the node nearest the hero must be 6, and the search from 0 to 6 must give the right-hand list. I also compare the two ways' lengths, computed from the node positions. If someone later moves a marker so that the left way becomes the shorter one, that comparison says so directly, instead of leaving a puzzling failure in the chase.

There is one more way for this to become meaningless. A misspelt connection would leave the left way unreachable, and the enemy would go right simply because nothing else was open. To rule that out, I cut the right way once the chase is over by setting M3's Connections to M2 alone, then search again. The graph reads connections anew on every search, so the change takes effect without rebuilding anything. From Post the route must now be 7, 8, 6. From M3, which lies past the first corner, it must be 2, 1, 0, 7, 8, 6, all the way back through Post.

I considered a second chase with the right way cut, so that the enemy would really walk round the left. The walls and markers would allow it, but the point where it first sees the hero would then depend on its awareness radius and on how far out it has walked. That would need its own careful expectations, which still have to be checked. The direct searches prove that the way is open without that uncertainty. I do the cutting after the catch so that the chase runs on the intact graph and nothing has to be restored.

All the existing expectations stay, including the catch and the final gap under 2.5. The opening comment should mention the two ways, since choosing between them is now part of what the test covers. I use only NavGraph calls that its header already declares, and that header is already included, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // An enemy chasing the hero through the player's own move and integration: out of sight behind a
-// wall it walks the graph around it, sees the hero from the last corner, runs at him and catches
-// him.
+// wall it walks the graph around it by the shorter of two ways, sees the hero from the last corner,
+// runs at him and catches him.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +29,46 @@
   });
   // Round the wall's end on the right, a marker every 5 units: each re-planned arrival moves on
   // two markers, so the route must hold when every other one is skipped.
+  // Round the left end, a longer way (60 units against 36) with fewer markers (3 against 6): the
+  // distance must decide, not the number of markers.
   Con::evaluate(
       "new NavGraph(Yard) {"
-      "  new NavMarker(Post) { position = \"0 20 0\"; Connections = \"M1\"; };"
+      "  new NavMarker(Post) { position = \"0 20 0\"; Connections = \"M1 Far1\"; };"
       "  new NavMarker(M1) { position = \"8 20 0\"; Connections = \"Post M2\"; };"
       "  new NavMarker(M2) { position = \"8 15 0\"; Connections = \"M1 M3\"; };"
       "  new NavMarker(M3) { position = \"8 10 0\"; Connections = \"M2 M4\"; };"
       "  new NavMarker(M4) { position = \"8 5 0\"; Connections = \"M3 M5\"; };"
       "  new NavMarker(M5) { position = \"8 0 0\"; Connections = \"M4 Spot\"; };"
-      "  new NavMarker(Spot) { position = \"0 0 0\"; Connections = \"M5\"; };"
+      "  new NavMarker(Spot) { position = \"0 0 0\"; Connections = \"M5 Far2\"; };"
+      "  new NavMarker(Far1) { position = \"-20 20 0\"; Connections = \"Post Far2\"; };"
+      "  new NavMarker(Far2) { position = \"-20 0 0\"; Connections = \"Far1 Spot\"; };"
       "};");
   Player* hero = placePlayer(walker, Point3F(0, 0, 0.01f), "Hero");
   ASSERT_NE(hero, nullptr);
+
+  // The nodes by index: Post 0, M1 to M5 as numbered, Spot 6, Far1 7, Far2 8.
+  NavGraph* yard = nullptr;
+  ASSERT_TRUE(Sim::findObject("Yard", yard));
+  ASSERT_EQ(yard->getNodeCount(), 9);
+  ASSERT_EQ(yard->findNearestNode(hero->getPosition()), 6);
+  const std::vector<S32> rightWay{1, 2, 3, 4, 5, 6};
+  const std::vector<S32> leftWay{7, 8, 6};
+  const auto route = [yard](S32 start, S32 goal) {
+    std::vector<S32> path;
+    yard->findPath(start, goal, &path);
+    return path;
+  };
+  const auto length = [yard](S32 from, const std::vector<S32>& path) {
+    F32 sum = 0.0f;
+    for (S32 node : path) {
+      sum += (yard->getNodePosition(node) - yard->getNodePosition(from)).len();
+      from = node;
+    }
+    return sum;
+  };
+  EXPECT_LT(length(0, rightWay), length(0, leftWay));
+  EXPECT_EQ(route(0, 6), rightWay);
+
   Con::evaluate("new AIPlayer(Guard) { dataBlock = WalkerData; TargetOffset = 1.5; };"
                 "Guard.assignNavGraph(Yard, 0); Guard.setTargetObject(Hero); Guard.startChase();");
   AIPlayer* guard = nullptr;
@@ -66,6 +94,12 @@
   EXPECT_GT(firstSight.x, 5.0f);
   const Point3F gap = guard->getPosition() - hero->getPosition();
   EXPECT_LT(Point2F(gap.x, gap.y).len(), 2.5f);
+
+  // The left way was a real choice: with the right one cut after M3 the route takes it, even from
+  // M3 itself, which has to go back through the post.
+  Con::evaluate("M3.Connections = \"M2\";");
+  EXPECT_EQ(route(0, 6), leftWay);
+  EXPECT_EQ(route(3, 6), (std::vector<S32>{2, 1, 0, 7, 8, 6}));
 }
 
 }  // namespace
